Two triangle tests each convert a reference value to typed text with their own copy of the same character-buffer code, and only one copy explains why the text is cut at the end pointer. That conversion should exist once, with its explanation, while both tests keep their current precision.

`EveryFieldFilledIsNothingToCompute` and the loop over `given` both turn a double into the text a user would type. Each declares a 32-character array, calls `std::to_chars` in fixed notation, takes the returned pointer and builds a `std::string` from the range. The two copies differ only in the value and in the number of decimals, 12 in the first and 10 in the second. The comment about the locale and the missing terminating zero stands beside the first copy only, so someone reading the second has to work out again why the string ends at `end`.

I move the conversion into a small free function, `typedText`, placed just before the first test that needs it. It takes the value and the number of decimals, and it carries the explanation. The decimals stay a parameter because the second test gives a reason for its ten: the typed values must be so close to the reference that the solver finds no opposition. One shared precision would blur that choice. `std::to_string` would be shorter, but it writes six decimals and follows the C locale, so it fits neither test. A stream would need its locale and precision set, which is no simpler than the present call.

The texts stay the same. A reference value of 5 gives `5.000000000000` in the first test today, and `typedText(5, 12)` gives the same characters. A value of 3 gives `3.0000000000` with ten decimals in the second test, before and after. The buffer keeps its 32 characters, which leaves ample room for side lengths and angles of this size. As today, the error code of `to_chars` is not checked.

The comment on the ten decimals stays at its call, because it explains that test's choice and not the conversion. No new include is needed, since the same array and `to_chars` calls are already in use. The function needs no test of its own: both tests pass its result to a solver, and their existing expectations still apply.

@@ -228,17 +228,22 @@
     }
 }
 
+// A reference value as a typed text with this many decimals. to_chars writes a decimal point
+// whatever the locale and adds no terminating zero, so the string is cut at the returned end
+// pointer.
+std::string typedText(double value, int decimals) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    return std::string(text.data(), end);
+}
+
 TEST_F(KivoTrianglesTest, EveryFieldFilledIsNothingToCompute) {
     const auto reference = arbitraryTriangle(5, 8, 7);
     FieldTexts table;
     for (const auto& [key, value] : reference) {
-        // to_chars writes a decimal point whatever the locale and adds no terminating zero, so the
-        // string is cut at the returned end pointer.
-        std::array<char, 32> text{};
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::fixed, 12)
-                             .ptr;
-        table[key] = std::string(text.data(), end);
+        table[key] = typedText(value, 12);
     }
     const auto result = arbitrary(table, 0, true);
     // With no empty field there is nothing to search for, and the solver reports this with the
@@ -400,13 +405,9 @@
                 }
                 std::string name = shape.topic;
                 for (const auto& key : given) {
-                    std::array<char, 32> text{};
                     // Ten decimals keep the typed values so close to the reference that the solver
                     // finds no opposition between them.
-                    const auto end = std::to_chars(text.data(), text.data() + text.size(),
-                                                   reference.at(key), std::chars_format::fixed, 10)
-                                         .ptr;
-                    table[key] = std::string(text.data(), end);
+                    table[key] = typedText(reference.at(key), 10);
                     name += " " + key;
                 }
                 ASSERT_TRUE(loadCatalogues(shape.formulas, shape.symbols)) << name;
